The layer fuzz test searches for an equal stored layer across the whole kind, but never within given first and last IDs. Cover that search as well, at the stored ID and at its direct neighbours, so that wrong range bounds cannot go unnoticed.

The fuzz target stores a layer, builds `copy` from the same bytes and calls `DoesResourceAlreadyExist(&copy, &found)`. On that call's result it traps only when a match is reported under an ID other than `id`. `LayerResourceManager` also declares an overload that takes `firstID` and `lastID` and looks for an equal layer among those IDs. Nothing in the game calls these editing members, so an error in the range bounds would probably stay hidden unless a test reaches this overload.

The general search already gives the answer to compare against, so I keep its result in `equal`. I do not demand that a match is always found, because the present check allows an unequal result for arbitrary bytes, and a kind may well refuse to compare a malformed record. What must hold is agreement: the range from `id` to `id` contains the stored layer, so the ranged search has to give the same verdict and, when it is positive, the same ID. A range that leaves `id` out must find nothing, because each run deletes its layer at the end and the manager should therefore hold just this one.

Suppose `id` is 20000 and the layer compares equal. Today a ranged search that treated `lastID` as exclusive would miss the layer in the range 20000 to 20000, and the target would still pass. With the new checks, `equal` is true while the ranged call returns false, so the target traps. Likewise, a search that ignored its bounds would report 20000 for the range 19999 to 19999 and trap there. If the record is one that never compares equal, `equal` is false and all three ranged searches must return false too.

One-ID ranges on either side test both bounds as tightly as possible. The lower neighbour needs `id > 0`, since `id - 1` would otherwise wrap around. The checks belong next to the general search, before the translator is set up, because `copy` still holds the bytes that were stored. The input layout does not change, so an existing corpus keeps its meaning. The opening comment states what the target guarantees, so it has to mention the range as well.

@@ -1,7 +1,8 @@
 // The layer managers' editing members on any bytes: a stored layer of any
 // kind is compared with a copy of itself, renumbered and listed for a level.
-// A layer found equal is found under its own ID; renumbering never changes
-// its length.
+// A layer found equal is found under its own ID, also when only that ID is
+// searched, and never in a range beside it; renumbering never changes its
+// length.
 // Nothing may crash, leak or read out of bounds.
 //
 // Input: byte 0 chooses the kind (its value modulo 10); the rest is the record.
@@ -50,7 +51,17 @@
     if (!copy.CreateResource(manager.ResourceType(), 2, "Fuzz", length, record))
         __builtin_trap();
     uint32_t found = 0;
-    if (manager.DoesResourceAlreadyExist(&copy, &found) && found != id)
+    const bool equal = manager.DoesResourceAlreadyExist(&copy, &found);
+    if (equal && found != id)
+        __builtin_trap();
+    // The range of the stored ID alone gives the same answer; the IDs on
+    // either side of it hold no layer.
+    uint32_t foundInRange = 0;
+    if (manager.DoesResourceAlreadyExist(&copy, id, id, &foundInRange) != equal || (equal && foundInRange != id))
+        __builtin_trap();
+    if (id > 0 && manager.DoesResourceAlreadyExist(&copy, id - 1, id - 1, &foundInRange))
+        __builtin_trap();
+    if (manager.DoesResourceAlreadyExist(&copy, id + 1, id + 1, &foundInRange))
         __builtin_trap();
 
     MResourceIDTranslator translator;
